A log keeps one number per sensor reading, but three drivers read several and the choice is fixed: the accelerometer logs its x axis, the IR seeker its zone and the colour sensor its colour number. The gyro logs only its rate. The other values cannot be recorded over time.

Let the user ask for them by kind: accelerometer-y, accelerometer-z, ir-seeker-strength (the strongest detector), color-v2-red, color-v2-green, color-v2-blue, color-v2-white and gyro-raw. They should print the same text as the plain kind and appear in the list of kinds. Existing kinds must keep their text and logged number.

A `Reading` carries a line of text and one number, and the number is what a log keeps. For a compass or a thermometer that is enough, because the sensor has only one thing to say. For the accelerometer, the IR seeker, the colour sensor and the gyro it is not. The driver fetches several values, `r.value` takes one of them by a fixed assignment, and then the text uses them.

The assignments are plain to see: `r.value = a.x`, `r.value = s.direction`, `r.value = c.number` and `r.value = raw - d->offset`. Someone who mounts the accelerometer with its z axis along the movement of interest can read z on the screen, but can only log x. The data is already in the local variable when it is dropped, so no new exchange with the brick is needed. Only a way to choose is missing.

The choice has to arrive through something a caller already passes. `make` receives the block, the kind and the port, and `log` passes it the kind the user typed. A further parameter or a setter would change the class's declaration and every command that wants to use it. The kind name is already the user's way of saying what to read, so I extend the set of names. A hyphenated suffix fits the existing spelling, since `ir-seeker` and `color-v2` contain hyphens already. A colon or an equals sign might collide with how the log command splits a port from a kind, which I would have to check first.

Another possibility is to change what the plain kinds log, for instance the magnitude of the acceleration instead of x. That would silently alter the meaning of logs people already take, so `accelerometer`, `ir-seeker`, `color-v2` and `gyro` keep their present number. The new names are purely additional.

For the three digital drivers I want one table each, pairing a kind name with a small function that picks an `int` out of the driver's reading. A struct template, `Channel<Values>`, covers all three reading types. A pointer to a data member would be shorter for the axes and the colour levels, but it cannot express the strongest of the five detectors, which has to be computed from the `strength` array. A function pointer handles both cases, and lambdas without captures convert to it.

`findChannel` looks a name up in such a table and returns the entry or null. Both `known()` and `make` use it, so for these drivers a name cannot be accepted by one and missed by the other. This also means `accelerometer`, `ir-seeker` and `color-v2` move out of `kKinds` and into their tables as first entries. Leaving them in both places would work, but it would invite the two to drift apart.

The `take` lambdas capture the pointer to the table entry. That is safe because the tables are namespace-scope constants and live as long as the program, so a reader can be kept for any length of time without the entry going away. The driver itself is still captured by `shared_ptr`, as now.

The gyro is a different case. Its driver hands back one raw count, and the rate is that count minus `d->offset`. A table over a reading type would need a struct invented only for this purpose, so a captured `bool` is simpler. The name `gyro-raw` is useful because the resting count differs between units and with temperature. With the raw counts in the log, the user can subtract the right offset afterwards instead of relying on the driver's typical 600.

Take an accelerometer reading of x 4, y -10, z 200. Under the present lines, `accelerometer` gives the value 4 and the text "x 4 y -10 z 200 (0.02 -0.05 1.00 g)", and `accelerometer-z` is not a kind that `known()` accepts. Under the new lines, `accelerometer` gives exactly the same value and text, while `accelerometer-z` gives the value 200 with that same text. `accelerometer-y` gives -10.

For the IR seeker, suppose the zone is 5 and the strengths are 10, 40, 120, 35 and 5. Today the only number is 5. With the change, `ir-seeker` still gives 5 and `ir-seeker-strength` gives 120, which shows a source coming nearer even while its direction stays constant. For the gyro, a raw count of 598 with the offset at 600 gives -2 under `gyro` and 598 under `gyro-raw`, and both print "-2 degrees/s (raw 598, offset 600)".

Failed reads need no special treatment. The readings start with zeroes, the picking function runs on whatever the driver left there, and the driver's code is returned as before. `std::max_element` always has something to point at, because `strength` is an array of five elements. With no signal at all it returns 0 if all five strengths are 0.

One limit is worth knowing. Each reader performs its own transaction, so logging x, y and z through three readers on one port gives samples taken shortly after one another, not at the same moment. A single `accelerometer` read does fetch all three axes together, but a `Reading` has room for one number only. Whether the log command accepts the same port several times still has to be checked; logging a single chosen axis does not depend on that.

`kindList()` has to name the new kinds, or nobody would find them. I append them after `temperature` rather than sorting them in beside their plain kinds, so the existing run of names stays as it is at the start of the text. Messages built from the list become longer, which is a visible change. It still omits `ultrasonic`, as the log command adds that name itself. The comment above `kKinds` says that `known()` accepts seven names, and this becomes false, so it has to be rewritten, as does the accelerometer's remark that only x is logged.

A test should drive each new name against a simulated sensor with distinct values for every field, so that a swapped green and blue would show. It should check that the value is the chosen one and that the text equals the plain kind's text. It should also pin the plain kinds to their present numbers, and check that `known()` accepts each new name and still refuses something close such as `accelerometer-w`. Detector strengths with the maximum in the middle are a better input than an ascending row, since they catch a function that just takes the first or last element.

@@ -5,9 +5,14 @@
  * as long as those functions do. The ultrasonic reader instead holds the Block by pointer and
  * builds its Input and Ultrasonic objects on each call, so that block must outlive the reader.
  * setUp() and read() only forward to prepare and take.
+ *
+ * Several kind names can share one driver, e.g. accelerometer, accelerometer-y and accelerometer-z.
+ * They set up the same way and print the same text; only the number a log keeps differs.
  */
 #include "DeviceReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "brick/HtAccelerometer.h"
@@ -26,9 +31,54 @@
 
 namespace {
 
-// known() accepts these seven, while kindList() omits ultrasonic.
-const char* const kKinds[] = {"compass", "accelerometer", "ir-seeker", "color-v2",
-                              "gyro",    "temperature",   "ultrasonic"};
+// The kinds whose driver reads a single number. known() accepts these and the names in the channel
+// tables below; kindList() spells out all of them but ultrasonic.
+const char* const kKinds[] = {"compass", "gyro", "gyro-raw", "temperature", "ultrasonic"};
+
+// One kind name of a driver that reads several numbers at once, and how to pick the number that a
+// log keeps under that name.
+template <typename Values>
+struct Channel {
+  const char* kind;
+  int (*pick)(const Values& values);
+};
+
+// The strength at the detector that sees the source best.
+int strongest(const HtIrSeeker::Reading& s) {
+  return *std::max_element(s.strength.begin(), s.strength.end());
+}
+
+// The first name in each table is the plain kind.
+const Channel<HtAccelerometer::Axes> kAccelerometerChannels[] = {
+    {"accelerometer", [](const HtAccelerometer::Axes& a) { return a.x; }},
+    {"accelerometer-y", [](const HtAccelerometer::Axes& a) { return a.y; }},
+    {"accelerometer-z", [](const HtAccelerometer::Axes& a) { return a.z; }},
+};
+
+const Channel<HtIrSeeker::Reading> kIrSeekerChannels[] = {
+    {"ir-seeker", [](const HtIrSeeker::Reading& s) { return s.direction; }},
+    {"ir-seeker-strength", strongest},
+};
+
+const Channel<HtColorSensor::Reading> kColorChannels[] = {
+    {"color-v2", [](const HtColorSensor::Reading& c) { return c.number; }},
+    {"color-v2-red", [](const HtColorSensor::Reading& c) { return c.red; }},
+    {"color-v2-green", [](const HtColorSensor::Reading& c) { return c.green; }},
+    {"color-v2-blue", [](const HtColorSensor::Reading& c) { return c.blue; }},
+    {"color-v2-white", [](const HtColorSensor::Reading& c) { return c.white; }},
+};
+
+// The entry of `channels` that `kind` names; null when there is none. The tables last as long as
+// the program, so a reader may keep the pointer.
+template <typename Values, std::size_t N>
+const Channel<Values>* findChannel(const Channel<Values> (&channels)[N], const std::string& kind) {
+  for (const Channel<Values>& channel : channels) {
+    if (kind == channel.kind) {
+      return &channel;
+    }
+  }
+  return nullptr;
+}
 
 // The pattern must take only doubles; the ones it does not use are ignored. Output past 95
 // characters is cut off.
@@ -53,7 +103,9 @@
 }  // namespace
 
 const char* DeviceReader::kindList() {
-  return "compass, accelerometer, ir-seeker, color-v2, gyro, temperature";
+  return "compass, accelerometer, ir-seeker, color-v2, gyro, temperature, accelerometer-y, "
+         "accelerometer-z, ir-seeker-strength, color-v2-red, color-v2-green, color-v2-blue, "
+         "color-v2-white, gyro-raw";
 }
 
 bool DeviceReader::known(const std::string& kind) {
@@ -62,7 +114,9 @@
       return true;
     }
   }
-  return false;
+  return findChannel(kAccelerometerChannels, kind) != nullptr ||
+         findChannel(kIrSeekerChannels, kind) != nullptr ||
+         findChannel(kColorChannels, kind) != nullptr;
 }
 
 std::unique_ptr<DeviceReader> DeviceReader::make(Block& block, const std::string& kind, int port) {
@@ -77,41 +131,43 @@
       r.text = std::to_string(heading) + " degrees";
       return code;
     };
-  } else if (kind == "accelerometer") {
+  } else if (const auto* axis = findChannel(kAccelerometerChannels, kind)) {
     auto d = std::make_shared<HtAccelerometer>(block, port);
     digital<HtAccelerometer>(d, reader->prepare, reader->why);
-    reader->take = [d](Reading& r) {
+    reader->take = [d, axis](Reading& r) {
       HtAccelerometer::Axes a;
       long code = d->read(a);
       double g = HtAccelerometer::kCountsPerG;
-      // Only the x axis becomes the logged number; the text gives all three axes, both in counts
-      // and in g.
-      r.value = a.x;
+      // Only the axis the kind names becomes the logged number (x for the plain kind), in counts;
+      // the text gives all three axes, both in counts and in g.
+      r.value = axis->pick(a);
       r.text = "x " + std::to_string(a.x) + " y " + std::to_string(a.y) + " z " +
                std::to_string(a.z) + format(" (%.2f %.2f %.2f g)", a.x / g, a.y / g, a.z / g);
       return code;
     };
-  } else if (kind == "ir-seeker") {
+  } else if (const auto* signal = findChannel(kIrSeekerChannels, kind)) {
     auto d = std::make_shared<HtIrSeeker>(block, port);
     digital<HtIrSeeker>(d, reader->prepare, reader->why);
-    reader->take = [d](Reading& r) {
+    reader->take = [d, signal](Reading& r) {
       HtIrSeeker::Reading s;
       long code = d->readAc(s);
-      // The zone is the logged number; the strengths appear only in the text.
-      r.value = s.direction;
+      // The logged number is the zone, or the highest of the five strengths for
+      // ir-seeker-strength; the text gives the zone and all the strengths.
+      r.value = signal->pick(s);
       r.text = "zone " + std::to_string(s.direction) + ", strengths";
       for (int v : s.strength) {
         r.text += " " + std::to_string(v);
       }
       return code;
     };
-  } else if (kind == "color-v2") {
+  } else if (const auto* level = findChannel(kColorChannels, kind)) {
     auto d = std::make_shared<HtColorSensor>(block, port);
     digital<HtColorSensor>(d, reader->prepare, reader->why);
-    reader->take = [d](Reading& r) {
+    reader->take = [d, level](Reading& r) {
       HtColorSensor::Reading c;
       long code = d->read(c);
-      r.value = c.number;
+      // The colour number for the plain kind, else the level the kind names.
+      r.value = level->pick(c);
       r.text = "colour " + std::to_string(c.number) + ", red " + std::to_string(c.red) + " green " +
                std::to_string(c.green) + " blue " + std::to_string(c.blue) + " white " +
                std::to_string(c.white);
@@ -127,15 +183,17 @@
       r.text = format("%.2f degrees C", celsius);
       return code;
     };
-  } else if (kind == "gyro") {
+  } else if (kind == "gyro" || kind == "gyro-raw") {
+    const bool keepRaw = kind == "gyro-raw";
     auto d = std::make_shared<HtGyro>(block, port);
-    // The gyro has no check and no why, so problem() is empty for it. Each reading subtracts the
-    // driver's offset: raw 600 with offset 598 gives 2 degrees/s.
+    // The gyro has no check and no why, so problem() is empty for it. The rate is the reading less
+    // the driver's offset: raw 600 with offset 598 gives 2 degrees/s. gyro-raw logs the reading
+    // itself, so that the offset at rest can be taken off afterwards.
     reader->prepare = [d] { return d->setUp(); };
-    reader->take = [d](Reading& r) {
+    reader->take = [d, keepRaw](Reading& r) {
       int raw = 0;
       long code = d->raw(raw);
-      r.value = raw - d->offset;
+      r.value = keepRaw ? raw : raw - d->offset;
       r.text = std::to_string(raw - d->offset) + " degrees/s (raw " + std::to_string(raw) +
                ", offset " + std::to_string(d->offset) + ")";
       return code;
